When a `show` view succeeds, the tests mostly check its exit status and its output and say little about its error stream. A cached `rules`, `map` or `arch` view, an unlinked `map` or `arch` view, or `show state -v` could start writing a stray diagnostic there, and the suite would still pass. Please have the tests for these cases require an empty error stream, with the deprecation note as the one thing `show state -v` writes. This matters because scripts read the two streams separately. Keep the existing status and output expectations.

The failing side of this group is already strict. `failure` compares the start of the error stream with the expected text, and for the "state" view it puts `kNote` in front of the error line. The succeeding side has no counterpart. Apart from a few checks, the tests call `run`, check the status, look at `r.out`, and print `r.err` only as extra text when an assertion fails. What a successful view writes to the error stream is therefore checked in a few places and ignored in the rest.

The gap is easy to locate. The loop over the cached rules and map checks the status and the exact output, but never compares `r.err`. Both `arch` runs, with and without a leading heading, check the status and parts of the output, and never compare `r.err` either. In the state test, `plain.err` must equal `kNote`, while `verbose` is checked for its status and its output only. In the unlinked hints, `state` and `rules` have their error streams compared with an exact text, but `map` and `arch` do not.

This matters because the program divides its streams by purpose: results, along with the info and success lines, go to standard output, while warnings and errors go to standard error. A view that succeeds should therefore leave standard error empty, unless it has something to warn about. The only such thing in these cases is the deprecation of `show state`. A diagnostic that slips into `map` would be a visible change for anyone who captures the two streams separately, and the tests should notice it.

I could add one more `EXPECT_EQ` on `r.err` at each of these calls. That would work, but it repeats the rule about which view has a note, and the next test to be written could easily leave the check out again. The fixture already suggests the better form: `failure` takes a view, checks the status and both streams, and returns the stream that the caller wants to inspect. I will add a `success` helper next to it that expects status 0, compares the whole error stream, and returns the output.

The comparison in `success` should be exact and not a prefix test. `failure` has to use a prefix because some errors carry more text after the part that the test names. A successful view has no such remainder: its error stream is either `kNote` or empty. With equality, a warning after the note fails just as a warning before it does. The choice between the two expected texts depends on `view == "state"`, the same condition that `failure` uses.

The state test also needs to pass `-v`, so `success` takes an optional list of options that follow the view on the command line. The default is an empty list, which keeps the common call down to the view's name. With this, the claim that `-v` changes nothing becomes complete. The output must still equal the plain output, and now the error stream must be the note alone. The help check after it stays on `run`, because it asks about the help text and not about a view.

Take the unlinked `map` view as an example, and suppose it printed its two info lines correctly but also wrote "Warning: x" on standard error. Under the present lines the status is 0 and `r.out` matches, so the test passes. With `success("map")`, the error stream is compared with an empty string, and the test fails and shows the stray text. For `show state -v` with the same extra line after the note, the present checks on `verbose` also pass, while the new comparison with `kNote` fails.

One detail changes in how a failure unfolds. Several of these tests use `ASSERT_EQ` on the status, which ends the test at once. The helper returns a value, and a fatal assertion cannot be used in a function that returns a string, so it uses `EXPECT_EQ`, as `failure` does. A wrong status still fails the test and still prints the error stream. The output checks then run as well and may add further failures, which costs a little noise and loses no check.

Because the comparison now happens inside the fixture, a failing line number would point at the helper and not at the call. A `SCOPED_TRACE` of the view inside `success` makes the report name the view concerned. That is useful in the unlinked test, where several views run one after another without a trace of their own.

These expectations should hold for the program as it stands. The cached `state` view already has to write exactly the note, and the unlinked `rules` view already has to write nothing, so neither setup seems to cause a general warning. I infer that the other views are just as quiet in the same setups, since their messages are results or info lines. The unlinked `state` check already covers the status and both streams, so I will leave it as it is.

@@ -55,6 +55,18 @@
     EXPECT_EQ(r.err.rfind((view == "state" ? kNote : "") + std::string("\u2717 ") + error, 0), 0u)
         << r.err;
     return r.err;
+  }
+  // A view that succeeds: status 0, and nothing on the error stream but the deprecation note of
+  // `show state`. `options` follow the view on the command line. Returns the output.
+  std::string success(const std::string& view, const std::vector<std::string>& options = {}) const {
+    SCOPED_TRACE(view);
+    std::vector<std::string> args = {view};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The whole stream is compared, so a stray diagnostic fails before the note and after it.
+    EXPECT_EQ(r.err, (view == "state" ? kNote : ""));
+    return r.out;
   }
 
   Sandbox box_;
@@ -96,9 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
     cache(c.file, c.content);
-    const RunResult r = run({c.view});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(success(c.view), c.out);
   }
 }
 
@@ -108,17 +118,15 @@
   // heading becomes the title "Architecture Overview", the `**` emphasis is dropped, and bracket
   // markup stays literal text.
   cache("architecture.txt", " \n\t\n# Overview\n\nThe **api** talks to [bold]db[/bold].\n");
-  RunResult r = run({"arch"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "Architecture Overview\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "The api talks to [bold]db[/bold].")) << r.out;
-  EXPECT_FALSE(has(r.out, "# Overview")) << r.out;
+  std::string out = success("arch");
+  EXPECT_TRUE(has(out, "Architecture Overview\n")) << out;
+  EXPECT_TRUE(has(out, "The api talks to [bold]db[/bold].")) << out;
+  EXPECT_FALSE(has(out, "# Overview")) << out;
 
   // Without a leading heading the text is printed as written, `**` included.
   cache("architecture.txt", "Plain **text**\n");
-  r = run({"arch"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "Plain **text**")) << r.out;
+  out = success("arch");
+  EXPECT_TRUE(has(out, "Plain **text**")) << out;
 }
 
 // `show state` writes only the note on the error stream. `-v` is accepted but changes nothing in
@@ -126,14 +134,10 @@
 TEST_F(ShowGroup, StateWritesItsNoteFirstAndIgnoresVerbose) {
   link();
   cache("velmorstate.yaml", "metadata: {commit: abc}\narchitecture:\n  api: {type: service, description: The API}\n");
-  const RunResult plain = run({"state"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.err, kNote);
-  EXPECT_TRUE(has(plain.out, "Project State\n")) << plain.out;
-  EXPECT_TRUE(has(plain.out, "api")) << plain.out;
-  const RunResult verbose = run({"state", "-v"});
-  EXPECT_EQ(verbose.status, 0);
-  EXPECT_EQ(verbose.out, plain.out);
+  const std::string plain = success("state");
+  EXPECT_TRUE(has(plain, "Project State\n")) << plain;
+  EXPECT_TRUE(has(plain, "api")) << plain;
+  EXPECT_EQ(success("state", {"-v"}), plain);
   EXPECT_FALSE(has(run({"state", "--help"}).out, "--verbose"));
 }
 
@@ -160,19 +164,15 @@
   EXPECT_EQ(r.err, kNote);
   EXPECT_EQ(r.out, info_line("No remote project linked. State requires a synced remote project.") +
                        link_hint);
-  r = run({"map"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, info_line("No remote project linked. Map requires a synced remote project.") +
-                       link_hint);
-  r = run({"rules"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(has(r.out, "No rules configured.")) << r.out;
-  EXPECT_TRUE(has(r.out, "velmor state bootstrap")) << r.out;
-  r = run({"arch"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(has(r.out, "No architecture configured.")) << r.out;
-  EXPECT_TRUE(has(r.out, "local_arch_path")) << r.out;
+  EXPECT_EQ(success("map"),
+            info_line("No remote project linked. Map requires a synced remote project.") +
+                link_hint);
+  std::string out = success("rules");
+  EXPECT_TRUE(has(out, "No rules configured.")) << out;
+  EXPECT_TRUE(has(out, "velmor state bootstrap")) << out;
+  out = success("arch");
+  EXPECT_TRUE(has(out, "No architecture configured.")) << out;
+  EXPECT_TRUE(has(out, "local_arch_path")) << out;
   // Nothing of it sends anyone to a sync that fills none of these.
   for (const char* view : {"state", "map", "rules", "arch"}) {
     const RunResult said = run({view});
